The C interface declares every text in a reply to be UTF-8, but the message view passes on whatever bytes the text holds. An error that quotes a file name in another encoding therefore reaches the host malformed, and a strict decoder there may reject the reply along with the explanation it carries.

Texts handed to the post function should always be well-formed UTF-8, including those inside lists. Each byte that is not part of a well-formed sequence should arrive as U+FFFD, with the length counting the bytes actually sent. Well-formed texts must arrive unchanged and without being copied.

The interface marks `as_text` as UTF-8, and the `NATIVES_TEXT` case of `view` is where a reply's text takes that form. Today the case stores `v.text.data()` and the size and nothing else. A `std::string` carries no encoding, so the declared promise holds only if every producer of text happens to keep it.

Some producers probably cannot keep it. Error replies carry free text, and the unsaved-reason reply names a file, so a path or a system message in a local code page can end up in such a string. A host that decodes strictly would then fail while reading the reply, and the user would lose the very message that explains the problem.

Take the text "café" in Latin-1, the four bytes 63 61 66 E9. The present case gives the host a pointer to those bytes and the length 4, although E9 announces a three-byte sequence that never follows. With the new case the host gets 63 61 66 EF BF BD with the length 6, which decodes as "caf" followed by U+FFFD. The same word in proper UTF-8 is 63 61 66 C3 A9, and there both versions give the pointer into `v.text` and the length 5.

I put the repair in `view` rather than in the factories that build a `Value`. A `Value` is a plain struct whose `text` member anyone can fill, so a check in one factory could be bypassed. `view` also recurses through lists, so a text nested in a list goes through the same case as a top-level one. The owned reply keeps its original bytes, and only what leaves through the message is normalised.

Replacing the bad bytes seems better to me than refusing the reply. The interface promises one reply per call, and a message with a few substituted characters still tells the user most of what happened. Guessing the source encoding and converting would need platform code and could guess wrong, whereas U+FFFD says honestly that a character was lost.

The validity check has to be stricter than matching lead bytes with continuation bytes. Leads C0 and C1 and anything above F4 are never valid. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED and F4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. A decoder that follows the standard rejects all of these, so letting any of them through would leave the gap half open. For a sequence cut off at the end of the string, the byte lookup answers 0 past the end, which is never a continuation byte, so the check fails without reading out of range.

I replace byte by byte: when no well-formed sequence starts at a position, one U+FFFD goes out and the scan moves on by a single byte. A truncated E2 82 therefore becomes two replacement characters, or six bytes. Some decoders would merge these two bytes into one replacement, but the simpler rule is easy to state and can never swallow a valid character that follows a broken lead. Zero bytes count as ordinary ASCII and pass through, which is right because the text travels with an explicit length.

A repaired text needs storage that lives as long as the message. The arena already plays that role for the item arrays, so it becomes a struct with a second member for texts. The choice of container matters here: a short `std::string` usually keeps its characters inside the object, so a growing `std::vector<std::string>` would move them and leave earlier `as_text.data` pointers dangling. The arrays do not have this problem, because they sit behind a `unique_ptr`. A `std::forward_list` never moves its elements, and an empty one allocates nothing, so replies without bad text pay no allocation for it.

The common case should stay cheap. I scan the text once and borrow it directly if it is well-formed, as now, so the added cost is a linear pass over texts that are mostly short, apart from the spot JSON, which is longer but still modest. Only a malformed text is scanned again and copied. The comments on the arena, on `view` and at the top of the file say that text is always borrowed or that only arrays are local, so they have to change as well.

A test can register a post function that copies what it receives. It should pin down the Latin-1 example, an empty text, a text with an embedded zero byte, and valid sequences of two, three and four bytes. Malformed inputs worth including are C0 80, ED A0 80 and F4 90 80 80, where every byte turns into its own U+FFFD. The most valuable case is a list of several short malformed texts, since that is where unstable storage would show, ideally under an address sanitizer. A well-formed text should also keep the address of the reply's own string.

@@ -2,13 +2,15 @@
  * Builds owned reply values, lends them to the host as borrowed NativesMessage views, and hands
  * each reply to the registered post function. The factories fill a Value and its kind; post then
  * wraps status and value into a two-item list and calls the function held in an atomic. The view
- * points into the reply and into arrays local to post, so it is valid only until the post function
- * returns. A reply that is not delivered goes to its onUndelivered callback, if it has one.
+ * points into the reply and into storage local to post, so it is valid only until the post function
+ * returns. A reply that is not delivered goes to its onUndelivered callback, if it has one. Text
+ * always leaves as well-formed UTF-8: the view replaces bytes that are not.
  */
 #include "reply.h"
 
 #include <atomic>
 #include <cstdio>
+#include <forward_list>
 #include <memory>
 
 namespace natives::capi {
@@ -17,12 +19,60 @@
 
 std::atomic<NativesPostFn> postFunction{nullptr};
 
-// Keeps the item arrays of the message view alive while the post function runs.
-using Arena = std::vector<std::unique_ptr<NativesMessage[]>>;
-
-// Copies scalars and borrows text and arrays from v, so v must outlive the result. A list
-// recurses: its items are viewed into a fresh array whose ownership goes to the arena, children
-// before parent.
+// Keeps the item arrays and the repaired texts of the message view alive while the post function
+// runs. The texts sit in a list because a short string holds its characters itself, so moving it
+// would leave the view dangling.
+struct Arena {
+    std::vector<std::unique_ptr<NativesMessage[]>> lists;
+    std::forward_list<std::string> texts;
+};
+
+// Length of the well-formed UTF-8 sequence that starts at s[at], or 0 if none starts there.
+std::size_t sequenceLength(const std::string& s, std::size_t at) {
+    // Past the end it answers 0, which is never a continuation byte.
+    const auto byte = [&s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range excludes overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool isWellFormed(const std::string& s) {
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t length = sequenceLength(s, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Copies s with U+FFFD in place of each byte that is not part of a well-formed sequence.
+std::string repaired(const std::string& s) {
+    std::string out;
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t length = sequenceLength(s, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            out.append(s, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
+// Copies scalars and borrows text and arrays from v, so v must outlive the result; only a text that
+// is not well-formed UTF-8 is copied, repaired, into the arena. A list recurses: its items are
+// viewed into a fresh array whose ownership goes to the arena, children before parent.
 NativesMessage view(const Value& v, Arena& arena) {
     NativesMessage m{};
     m.kind = v.kind;
@@ -38,10 +88,16 @@
         case NATIVES_DOUBLE:
             m.value.as_double = v.number;
             break;
-        case NATIVES_TEXT:
-            m.value.as_text.data = v.text.data();
-            m.value.as_text.length = static_cast<std::int64_t>(v.text.size());
-            break;
+        case NATIVES_TEXT: {
+            const std::string* text = &v.text;
+            if (!isWellFormed(v.text)) {
+                arena.texts.push_front(repaired(v.text));
+                text = &arena.texts.front();
+            }
+            m.value.as_text.data = text->data();
+            m.value.as_text.length = static_cast<std::int64_t>(text->size());
+            break;
+        }
         case NATIVES_LIST: {
             auto items = std::make_unique<NativesMessage[]>(v.items.size());
             for (std::size_t i = 0; i < v.items.size(); ++i) items[i] = view(v.items[i], arena);
@@ -49,7 +105,7 @@
             // its growth moves the pointers, not the arrays.
             m.value.as_list.items = items.get();
             m.value.as_list.length = static_cast<std::int64_t>(v.items.size());
-            arena.push_back(std::move(items));
+            arena.lists.push_back(std::move(items));
             break;
         }
         case NATIVES_INT32_ARRAY:
